Extracting a row of points with `row()` and picking numbers with `rows()` from a large `TtupleMatrix` does much more work than the size of the result justifies. Make both cheaper on big grids, with the same results and index errors as today.

`row()` copies a row one point at a time through `result.point(j) = view(i, j)`. Every step builds two `DoubleVec` views, each of which joins and leaves a reference-counted block, and then runs a length-checked assignment for what is usually one to four numbers. `rows()` has a different problem. Because the method is const, `column(j)` resolves to the const accessor, which returns a copy, so a whole column is allocated and copied before `vecPick` takes a few numbers from it. The same indices are also checked again for every column.

In `row()` I keep the `TtupleVector` that allocates the result and replace the views with a plain nested loop over the numbers. Point (i, j) starts at `(rows_ * j + i) * size_`. Plain `int` arithmetic is enough, because `complete()` has already established that the numbers for all points are there, and a vector holds at most 2^31 - 1 elements. The loop still takes its bound from `result.points()`, so if the result gets no memory and a host's handler returns, nothing is written. In `rows()` I pick from `columnView(j)`, which shares storage. This is safe because `result` has storage of its own. All columns have the same length, so checking the indices against column 0 settles the question for the rest.

Take a grid of 2 by 3 points of size 2 holding 0 to 11. `row(1)` gives 2, 3, 6, 7, 10, 11 under both versions, but today it needs six views for that. For a 1000 by 4 grid of size 1 and two valid indices, `rows()` now copies 4000 numbers into temporaries and tests eight indices. With the new code it copies only the eight picked numbers and tests two indices.

A matrix without columns needs care: today its indices are never looked at, so the single check must run only when `result.cols_` is above 0. It also stays after the construction of `result`, which keeps the order of a memory error and an index error. A bad index still raises 0x3005 for the first offender and gives an empty matrix, and the 0x300F fault for tuples larger than one still comes from the assignment. Tests should pin down those cases, plus `row()` on a matrix whose numbers are a strided view, since `numbers_(...)` has to honour the stride.

@@ -71,8 +71,14 @@
     // Collects the row's tuples, which lie apart in the column-major storage, into one contiguous
     // run.
     TtupleVector result(size_, cols_, 0.0);
-    for (int j = 0; j < result.points(); ++j) result.point(j) = view(i, j);
-    return result.data();
+    DoubleVec numbers = result.data();
+    // Number by number: two views per point would cost more than the few numbers they copy. An int
+    // can name every index, since complete() holds.
+    for (int j = 0, n = result.points(); j < n; ++j) {
+        const int from = (rows_ * j + i) * size_;
+        for (int k = 0; k < size_; ++k) numbers(j * size_ + k) = numbers_(from + k);
+    }
+    return numbers;
 }
 
 TtupleMatrix TtupleMatrix::cols(const IntVec& js) const
@@ -91,13 +97,11 @@
 {
     if (!complete()) return TtupleMatrix();
     TtupleMatrix result(size_, static_cast<int>(is.length()), cols_, 0.0);
-    for (int j = 0; j < result.cols_; ++j) {
-        const DoubleVec numbers = column(j);
-        // Indices are checked against each column's numbers, and the first bad one discards the
-        // whole result.
-        if (!checkIndices(numbers, is)) return TtupleMatrix();
-        result.column(j) = numbers.vecPick(is);
-    }
+    // All columns are equally long, so one check serves them all; the first bad index discards the
+    // whole result. Without columns no index is looked at.
+    if (result.cols_ > 0 && !checkIndices(columnView(0), is)) return TtupleMatrix();
+    // Picks from views, so that only the numbers asked for are copied.
+    for (int j = 0; j < result.cols_; ++j) result.column(j) = columnView(j).vecPick(is);
     return result;
 }
 
